Starting a test's child process is written out in full once for Windows and once for Linux. What the child is given, the flag with the function's name and then the arguments, is therefore decided in two places that can drift apart. The status that marks a killed child on Windows is also a bare number repeated where it is set and where it is checked, and the Linux wait reports the child as started and then takes that back. State each of these once, with the same outcomes, signatures and command lines as today, so that a change to the launch cannot miss one system.

`RunChild` exists twice, under the two halves of an `#ifdef _WIN32`. Both versions make the same decision, which is that the new process gets its own path, then `kChildFlag` joined to `name`, then `args` in order. The Windows version makes it while it builds a quoted `command` string, and the other makes it while it fills a vector called `words`. Nothing ties the two together, and a build on one system does not even compile the other half.

That decision is a contract with `TestMain`, which has to recognise the flag in the new process, and so it is the part that should not be written twice. What really differs between the systems is narrower: how a process is started, how it is waited for, and how its end is read. I want the common `RunChild` to own the list of arguments and a per-system function to own the rest.

So `RunChild` becomes one definition outside the conditional code. It puts the flag and name in `words`, appends `args`, and passes the result to `RunSelf`, which has one declaration ahead of the `#ifdef` and one body for each system. The declaration carries the comment, so the contract is stated once and neither body has to repeat it.

I considered putting the executable's path into the shared list as well, since both systems put it first. On Windows that would mean turning the wide path into UTF-8 and back. The conversion to UTF-8 replaces a surrogate without its partner by U+FFFD, and a Windows file name can hold such a surrogate. `CreateProcessW` needs the exact wide path anyway, so each `RunSelf` takes the path from its own `SelfPath`, and `words` means only what follows it.

On Linux the path comes from a `read_symlink` call inside `RunChild`, while Windows already has a `SelfPath` function. I give the Linux half a `SelfPath` too, with the same call and the same `error_code` overload, so that the two bodies of `RunSelf` open alike. A failed lookup still gives whatever path text it gives today, because the expression does not change.

`RunSelf` takes its vector by value. The Linux body needs that, because it inserts the path at the front and then builds `argv` from writable pointers into those strings. `RunChild` has no further use for the list and moves it in, which is why `<utility>` joins the includes. The insertion comes before any pointer is taken, so the rule that `words` must not grow before `execv` has used the pointers still holds.

Take `RunChild("Crash", {"a b"})`. On Linux the present lines make `words` the path, the flag followed by `Crash`, and `a b`, which is three strings. Under the new lines `RunChild` makes the last two and `RunSelf` inserts the path before them, which gives the same three strings in the same order. `argv` is then built from them exactly as before.

On Windows the same call now gives `Quoted(self)`, then a space and the quoted flag with `Crash`, then a space and `"a b"`. The current code appends the flag outside the loop and the arguments inside it, whereas the new loop handles both kinds of word. Each word still passes through `Wide` and `Quoted` on its own, so the command line is identical character for character. With empty `args` the loop runs once, for the flag, and the result again matches.

The second repetition is `0xDEAD`. `KillSelf` ends the Windows process with it, and `RunChild` compares the status against it to set `killed`. If somebody changed just one of the two, a killed child would be reported as one that exited by itself, and the compiler would say nothing. A single `kKilledStatus` fixes that, and the explanation of why a marker is needed moves to the constant.

With the constant in place, the Windows `KillSelf` is simply `ExitNow` with a particular status, because both bodies call `TerminateProcess` on the current process and then `abort`. I let it call `ExitNow`, which the header already declares as `[[noreturn]]`, so the promise of `KillSelf` still holds. The Linux pair stays separate, since raising `SIGKILL` is a real signal and not an exit status.

I make the constant an `int`, because that is what `ExitNow` takes and what `exit_status` holds. The value is 57005, which fits, and the cast to `UINT` gives the same number back. The Windows code now fills `exit_status` first and compares that with the constant. For a killed child both forms give `killed` true and `exit_status` 57005; for a child that returns 3, both give `killed` false and `exit_status` 3. A status too large for `int` becomes negative in the cast and cannot match the marker by accident.

The third awkwardness is in the Linux wait. `started` is set to true right after the fork, and the branch for a `waitpid` error other than `EINTR` sets it back to false before returning. The comment there says that such a child counts as one that never ran, which is exactly what an untouched `ChildOutcome` says. Setting `started` only after the loop has ended removes the need to undo anything. If `waitpid` fails with `ECHILD`, the caller gets `started` false, `killed` false and `exit_status` -1, both now and afterwards. An `EINTR` still repeats the wait, and a successful wait still reports `started` as true.

The definitions also need a new order. `RunSelf` is an internal helper and belongs in the unnamed namespace, next to the quoting and path helpers it uses. That namespace therefore has to extend past both system bodies, and the `ChildRegistration` constructor, which the header declares, moves below its end. The constructor's body is unchanged. After it come the common `RunChild` and then the one remaining conditional block, which holds `KillSelf` and `ExitNow`.

Since no outcome is meant to change, the existing tests that start children are the main check, and both systems have to be built because each compiles only its own half. A test of this code should pin down that a child receives its arguments in order, including one with a space, one with a quote and an empty one. It should also pin down that `KillSelf` yields `killed` true, and that `ExitNow(3)` yields `started` true, `killed` false and `exit_status` 3. Those cases cover the shared list, the shared marker and the later assignment of `started`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "path_text.h"
 #include "skip_policy.h"
@@ -40,7 +41,14 @@
   return children;
 }
 
+// Starts this program again with `words` as its arguments, which follow the program's own path,
+// and waits for it to end. Each system has its own definition.
+ChildOutcome RunSelf(std::vector<std::string> words);
+
 #ifdef _WIN32
+// A kill leaves no signal to ask about on Windows, so the status KillSelf ends with marks it.
+constexpr int kKilledStatus = 0xDEAD;
+
 std::wstring Wide(const std::string& text) {
   const std::u16string wide = Utf16FromUtf8(text).value_or(u"?");
   return {wide.begin(), wide.end()};
@@ -83,24 +91,12 @@
   ::LocalFree(wide);
   return arguments;
 }
-#else
-std::vector<std::string> Arguments(int argc, char** argv) {
-  return {argv, argv + argc};
-}
-#endif
-
-}  // namespace
-
-ChildRegistration::ChildRegistration(const char* name, ChildMain main) {
-  Children()[name] = main;
-}
-
-#ifdef _WIN32
-ChildOutcome RunChild(const std::string& name, const std::vector<std::string>& args) {
+
+ChildOutcome RunSelf(std::vector<std::string> words) {
   const std::wstring self = SelfPath();
-  std::wstring command = Quoted(self) + L" " + Quoted(Wide(std::string(kChildFlag) + name));
-  for (const std::string& arg : args) {
-    command += L" " + Quoted(Wide(arg));
+  std::wstring command = Quoted(self);
+  for (const std::string& word : words) {
+    command += L" " + Quoted(Wide(word));
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -116,27 +112,23 @@
   ::GetExitCodeProcess(process.hProcess, &status);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  // A kill leaves no signal to ask about here, so the status KillSelf ends with marks it.
-  outcome.killed = status == 0xDEAD;
   outcome.exit_status = static_cast<int>(status);
+  outcome.killed = outcome.exit_status == kKilledStatus;
   return outcome;
 }
-
-void KillSelf() {
-  ::TerminateProcess(::GetCurrentProcess(), 0xDEAD);
-  std::abort();
-}
-
-void ExitNow(int status) {
-  ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(status));
-  std::abort();
-}
 #else
-ChildOutcome RunChild(const std::string& name, const std::vector<std::string>& args) {
+std::string SelfPath() {
   std::error_code error;
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
-  std::vector<std::string> words = {self, std::string(kChildFlag) + name};
-  words.insert(words.end(), args.begin(), args.end());
+  return std::filesystem::read_symlink("/proc/self/exe", error).string();
+}
+
+std::vector<std::string> Arguments(int argc, char** argv) {
+  return {argv, argv + argc};
+}
+
+ChildOutcome RunSelf(std::vector<std::string> words) {
+  const std::string self = SelfPath();
+  words.insert(words.begin(), self);
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
   // The pointers lead into the strings of words, which must not grow or change before execv has
@@ -154,7 +146,6 @@
     ::execv(self.c_str(), argv.data());
     ::_exit(127);
   }
-  outcome.started = true;
   int status = 0;
   // A signal handled by the parent can interrupt the wait with EINTR, which says nothing about the
   // child, so the wait starts again.
@@ -162,15 +153,39 @@
     if (errno != EINTR) {
       // The child's end cannot be known: it counts as a child that never ran, which every
       // caller takes for a failure.
-      outcome.started = false;
       return outcome;
     }
   }
+  outcome.started = true;
   outcome.killed = WIFSIGNALED(status);
   outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
-
+#endif
+
+}  // namespace
+
+ChildRegistration::ChildRegistration(const char* name, ChildMain main) {
+  Children()[name] = main;
+}
+
+ChildOutcome RunChild(const std::string& name, const std::vector<std::string>& args) {
+  // The flag goes first, where TestMain looks for it.
+  std::vector<std::string> words = {std::string(kChildFlag) + name};
+  words.insert(words.end(), args.begin(), args.end());
+  return RunSelf(std::move(words));
+}
+
+#ifdef _WIN32
+void KillSelf() {
+  ExitNow(kKilledStatus);
+}
+
+void ExitNow(int status) {
+  ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(status));
+  std::abort();
+}
+#else
 void KillSelf() {
   ::raise(SIGKILL);
   // Keeps the promise of [[noreturn]] should raise come back.
